DecodingError::what() often does not say where reading failed. It repeats the debug description, which for a missing key or corrupted data usually names no place. After a failure is handed outwards through inside(), it may name an inner place or even “the top level”, which is wrong for the enclosing document. Anyone who sees only what() has to guess which value is bad.

what() should name the error's coding path whenever that path is not empty. A very long path should be cut there, keeping its end. Errors without a path, debugDescription() and codingPath() should stay as they are.

The constructor of DecodingError takes a kind, a coding path and a description, and then sets m_what to a plain copy of m_debugDescription. Its comment admits the consequence: the coding path shows up in what() only when the description happens to mention it. The error therefore holds the information a person needs, but the one text that generic exception handling reaches does not pass it on.

How bad this is depends on the kind. typeMismatch and valueNotFound write the path into their sentence, so for a direct failure what() is already good. keyNotFound writes only the key, and dataCorrupted takes whatever description it is given. For example, keyNotFound with the path “messages.0” and the key “role” gives a what() of: No value associated with key “role”. In a document with forty messages, that does not help much.

The second weakness comes from inside(), which puts a component in front of the path but keeps the description as it is, so a place in the text remains the one seen from the inner value. Take a typeMismatch with an empty path and the expectation “an object but found null”, seen from the component plan. Its coding path is then plan, yet what() still reads: Expected an object but found null at the top level. That sentence is false for the whole document, which is worse than saying nothing.

I want to solve both in the constructor, because every DecodingError passes through it. withDescription() builds its result there too, and the record code in the persistence package constructs errors directly with a column name as the path. If I put the logic into inside() or into the factories instead, those errors would miss it.

Another option is to change the descriptions themselves. I decide against that, because debugDescription() is a separate accessor, and callers or tests may well compare its text. m_what is already a member of its own, so the two texts can differ without any change to the class declaration.

The rule for what() is then short. With an empty path it stays equal to the description. With a path, and a description that names a place for this failure, that place is replaced by the full path. Otherwise the path follows in parentheses. The missing key above becomes: No value associated with key “role”. (reading failed at “messages.0”). The plan example becomes: Expected an object but found null at “plan”.

Simply appending the path every time would be less code, but it would give sentences such as “at the top level” followed by “at “plan””, which contradict themselves. For a direct type mismatch it would also name the same path twice. Replacing the place avoids both, and where the description already names the full path, what() comes out identical to today unless the path is long.

To replace a place I have to recognise it reliably. At present the two factories join the word “at” to the result of describePath by themselves. I would move that word into one helper, placePhrase, and let the search use the same constants, so the writing side and the searching side cannot drift apart. The sentences of typeMismatch and valueNotFound stay the same, character for character.

The search takes the first opening phrase and the last closing quote, so a key that itself contains quotes stays in one piece. The quoted text must then be the whole coding path or the end of it after a dot, which is exactly what inside() leaves behind. For a coding path of messages.0.role, a quoted role qualifies, whereas a quoted ole does not. If nothing quoted qualifies, I look for the top-level wording.

I restrict this search to the typeMismatch and valueNotFound kinds, since only their factories write a place. Descriptions of the other two kinds can contain a key or other free text, and rewriting part of that would distort it. The quoted key in a keyNotFound text shows the danger: an object at the path role that lacks a key called “look at the top level” would look as though its place were already named. For these kinds the path is always appended.

Now that paths go into what() more often, their length matters. Path components can be keys taken from a document, so they have no natural limit. I keep at most the last 160 bytes and put an ellipsis in front, because the end of the path lies closest to the failing value. With plain ASCII keys, a path of 200 bytes loses its first 40. The cut must not land inside a UTF-8 character, so I move it forward past continuation bytes. codingPath() still holds everything.

The work stays linear in the length of the two texts. Trying every suffix of the path against the description would be another way to find the inner place, but a long key full of dots would make that quadratic. Extracting the quoted text once and comparing it with the end of the path avoids this.

For callers, the visible difference is confined to what(). The checkpoint code throws dataCorrupted with an empty path for text that is not JSON, and that message does not change. Code that shows what() to a user will see the longer text, which is the purpose. A test that compares what() exactly for an error with a path would need a look, so it is worth checking whether any exists.

Tests should pin the missing key at messages.0, the top-level mismatch seen from plan, and a mismatch at role passed through inside() twice, first with 0 and then with messages, which must end with “messages.0.role” once. They should also check that an empty path leaves what() equal to debugDescription(), that withDescription() still gets its place, and that a path over 160 bytes with multi-byte characters at the cut yields valid UTF-8. Several comments describe the old behaviour of what() or mention describePath, so they have to be brought into line as well.

@@ -5,6 +5,10 @@
  * decoders for int, bytes and UUID start from those accessors and add their own range or format
  * check. The options choose the date form in both directions, so reading and writing need the same
  * setting.
+ *
+ * An error carries two texts. debugDescription() is the wording given where reading failed, and a
+ * place in it is the one seen from there. what() is derived from it and names the coding path of
+ * the error as it stands, so that it can be shown on its own.
  */
 #include "ZorvaCore/Domain/Coding.hpp"
 
@@ -17,8 +21,71 @@
 namespace zorva::core {
 namespace {
 
-std::string describePath(const std::string &path) {
-    return path.empty() ? std::string("the top level") : "“" + path + "”";
+constexpr std::string_view atTopLevel = " at the top level";
+constexpr std::string_view atOpening = " at “";
+constexpr std::string_view atClosing = "”";
+
+// The words that name a place in an error text, with the blank before them. namedPlace() looks for
+// the same words, so descriptions must take them from here.
+std::string placePhrase(const std::string &path) {
+    if (path.empty()) {
+        return std::string(atTopLevel);
+    }
+    return std::string(atOpening) + path + std::string(atClosing);
+}
+
+// The part of the description that placePhrase() wrote, or an empty view when there is none. The
+// quoted place is the whole path or, once the error went through inside(), only the end of it.
+std::string_view namedPlace(std::string_view description, std::string_view path) {
+    const auto open = description.find(atOpening);
+    // The last closing quote, since a key may contain quotes of its own.
+    const auto close = description.rfind(atClosing);
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+        const auto start = open + atOpening.size();
+        const auto named = description.substr(start, close - start);
+        if (named == path || path.ends_with("." + std::string(named))) {
+            return description.substr(open, close + atClosing.size() - open);
+        }
+    }
+    const auto top = description.find(atTopLevel);
+    return top == std::string_view::npos ? std::string_view{}
+                                         : description.substr(top, atTopLevel.size());
+}
+
+// Keys come from the document and may be of any length, so a long path keeps only its end, the
+// part nearest to the value that failed.
+std::string shortenedPath(const std::string &path) {
+    constexpr std::size_t limit = 160;
+    if (path.size() <= limit) {
+        return path;
+    }
+    std::size_t start = path.size() - limit;
+    // Steps over UTF-8 continuation bytes, so that no character is cut in two.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "…" + path.substr(start);
+}
+
+// The description with the coding path in it: in place of the place it names, else at the end.
+std::string whatText(DecodingError::Kind kind, const std::string &description,
+                     const std::string &path) {
+    if (path.empty()) {
+        return description;
+    }
+    const std::string phrase = placePhrase(shortenedPath(path));
+    // Only these two kinds have descriptions that name a place; the others may quote keys or text
+    // of the document, which must not be taken for one.
+    if (kind == DecodingError::Kind::typeMismatch || kind == DecodingError::Kind::valueNotFound) {
+        const std::string_view place = namedPlace(description, path);
+        if (!place.empty()) {
+            const auto offset = static_cast<std::size_t>(place.data() - description.data());
+            std::string text = description;
+            text.replace(offset, place.size(), phrase);
+            return text;
+        }
+    }
+    return description + " (reading failed" + phrase + ")";
 }
 
 std::string kindName(const JSONValue &value) {
@@ -45,14 +112,14 @@
     : m_kind(kind)
     , m_codingPath(std::move(codingPath))
     , m_debugDescription(std::move(debugDescription)) {
-    // what() carries the description alone; the coding path shows up there only when the
-    // description mentions it.
-    m_what = m_debugDescription;
+    // Every error is built here, so what() names the coding path however the error came about.
+    // Without a path it is the description alone.
+    m_what = whatText(m_kind, m_debugDescription, m_codingPath);
 }
 
 // Puts the component in front of the path: "role" inside "messages.0" becomes "messages.0.role".
 // The description is kept as it is, so a place named in its text remains the one seen from the
-// inner value.
+// inner value. what() is derived anew and names the longer path instead.
 DecodingError DecodingError::inside(std::string_view component) const {
     std::string path(component);
     if (!m_codingPath.empty()) {
@@ -62,9 +129,9 @@
 }
 
 DecodingError DecodingError::typeMismatch(std::string path, std::string_view expected) {
-    // The text is built before the path is moved into the error, since describePath still reads
+    // The text is built before the path is moved into the error, since placePhrase still reads
     // it.
-    std::string description = "Expected " + std::string(expected) + " at " + describePath(path) + ".";
+    std::string description = "Expected " + std::string(expected) + placePhrase(path) + ".";
     return DecodingError(Kind::typeMismatch, std::move(path), std::move(description));
 }
 
@@ -72,7 +139,8 @@
     return DecodingError(Kind::dataCorrupted, std::move(path), std::move(description));
 }
 
-// The path is that of the object lacking the key; the key itself appears only in the description.
+// The path is that of the object lacking the key; the key itself is no part of it. The description
+// names the key alone, and what() adds the path of the object.
 DecodingError DecodingError::keyNotFound(std::string path, std::string_view key) {
     return DecodingError(Kind::keyNotFound, std::move(path),
                          "No value associated with key “" + std::string(key) + "”.");
@@ -80,7 +148,7 @@
 
 DecodingError DecodingError::valueNotFound(std::string path, std::string_view expected) {
     std::string description =
-        "Expected " + std::string(expected) + " at " + describePath(path) + " but found null.";
+        "Expected " + std::string(expected) + placePhrase(path) + " but found null.";
     return DecodingError(Kind::valueNotFound, std::move(path), std::move(description));
 }
 
